A BerWalk does much work that nobody needs. When it reads a list in a message, it copies the fields that were read before the list again for every element, so one long text in front of a long list makes the walk very slow. And a walk without a sink, which is only asked for its place, still puts a value of its own around each plain field of a message, even when the field's content is already complete. Both costs should go. What sinks are told, the places that are named and the errors must stay the same.

The walk stands between the reader and the values, and it should add little to what the reading itself costs. In two cases it adds a lot. One is the way in which list elements are read, and the other is the way in which plain fields are read when there is no sink.

I start with lists. ListReader gives every element a message object of its own, so that no element outlives its reading. It does that by cloning the message around the list once in its constructor, and then cloning that copy for each element. The existing comment points out that the list is still empty at that moment, which is true. The fields in front of the list, however, are already filled in by then, because child() passes asMessage(), the real message in its present state. So `empty` carries all of these fields, and `scratch = empty->clone()` copies them again for each element.

An example shows the size of this. Take a message whose first field is a text of 60000 bytes and whose second field is a list of 1000 numbers. At present the ListReader is made after the text has been read. Its constructor copies the text once, and the 1000 calls of element() copy it 1000 times more, which is about 60 MB of copying for 1000 small numbers. None of these copies is ever looked at, because element() only uses the list member of `scratch` and the name in its schema.

What element() needs is a message of the right class in which nothing has been read. A Schema has no function that makes a message, and the factory only makes top-level ones, so cloning remains the way to get one. The moment of the cloning can change, though. When the wrapper of a message is constructed, the message has just been made and none of its children has been read. A clone taken there is blank, and it stays blank while the real message fills up.

I therefore let PassingConstructed keep that clone as `blank` and hand it to its children in place of the real message. ListReader then only needs a reference to it. With the example above, `blank` is taken while the text is still empty, so the 1000 clones copy an empty text each. Several lists in one message also share the one blank message, where each of them makes its own first copy today.

Not every message should pay for this. A message without any list field would never use the clone, so the constructor first looks through the schema. hasListField() asks each field's kind for element(), which is the same test that the constructor already applies to the item itself. The two tests have to agree: if a field counts as a list, its parent must have a blank message to offer. Because both go through isListField(), they do agree. A message whose list turns out to be absent makes one small clone in vain, and I accept that.

The reference raises the question of lifetime. The blank message belongs to the wrapper of the message, while the ListReader belongs to the wrapper of a list inside it. The contract of BerConstructed::child() says that a child may refer to the value that gave it and must not outlive it, so the reference is covered. Even if a failed read destroys the parent's wrapper before the child's, ListReader does nothing with the reference on destruction. A shared pointer would also work, but it would add a count of owners that the contract makes unnecessary.

Now the second cost. BerConstructed has readChild(), which reads a primitive child directly when its whole content is there. Messages implement it, but PassingConstructed doesn't override it, so it inherits the default, which returns false. Each plain field therefore goes through child(), which creates a value for the field and then a second one around it through walk.pass(). With a sink there is a use for that. Without one, the only thing the walk still owes its caller is the correct place.

For that, the override has to do the bookkeeping of the longer way. It makes the field the level's child, lets the wrapped value read the content, and calls walk.childDone() if that succeeds. Setting the child first matters, because childDone() relies on its index, and because a place asked for after a failure has to name this field. Suppose the level is a message with 5 fields and an int32 at index 2 arrives whole. At present child(2, ...) makes two values, and the level moves on to index 3 when the outer one is done. With the override no wrapper is made, the level's child is index 2 during the reading, and it is index 3 afterwards.

A refused child needs care too. By its contract readChild() returns false if it didn't read the child, for whatever reason, and child() then says what is wrong. So I pass the false on and leave the level's child set. When child() is called for the same index and tag, it sets the same item again and fails, or succeeds, exactly as it does today. The words of the errors keep coming from the values, and the walk invents none. The level must not move on in this case, or the place would name the following field while this one is being refused.

With a sink, readChild() keeps returning false. A sink is told of a complete value object together with its content, and a direct read into the member leaves no such object. I could create one afterwards, but a view made then would have an empty buffer of its own, and a sink could see the difference. The elements of a list with a ListReader also stay on the longer way, since each of them has to go into a fresh message. Forwarding them to the real list would make the elements pile up there, and that is what ListReader exists to avoid.

Both ways into a child now need the same item: the list's element field, or the field at that position in the schema, or none. Writing that selection twice would invite the two to drift apart, so it moves into one private function, startChild(), which also records the item in the level. child() continues from there and adds the schema if the value it gets is a message. The accessor asMessage() has no further use, because the real message is no longer handed on, so it goes.

For callers nothing changes except the cost. A sink receives the same items in the same order, since nothing on its path is different. An element is read into a message whose earlier fields are empty instead of filled, but FieldKind::child() only receives the field's table entry, the member, the tag, the numbering and the class name, so the earlier fields can't influence it. The reader probably tries readChild() on whatever value it holds, and that would need a check. If it doesn't, the override is merely unused.

Tests should pin down the equivalence. One reads a message with a filled text, then a list, then another field through a recording sink, and expects the same calls as today, with element indexes counting up. Another reads the same bytes without a sink and compares place() after each field with the place from a walk that has a sink. A third gives a number outside its bounds without a sink and expects the same EBer text and a place that names that field. A message with two lists is worth including, since both now start from the same blank object.

@@ -3,8 +3,10 @@
  * unchanged, while the walk keeps a stack of the constructed values that have begun and tells its
  * sink when each begins, when it ends and what each primitive held. create() makes the top-level
  * wrapper. Each wrapper's child() wraps the next value through pass(), and each readDone() moves
- * the enclosing level on through end() or childDone(). All wrappers of one walk share the stack in
- * levels, and place() reads it to name the field being read.
+ * the enclosing level on through end() or childDone(). Without a sink, a plain field whose content
+ * is there as a whole needs no wrapper: readChild() has it read and moves the level on itself. All
+ * wrappers of one walk share the stack in levels, and place() reads it to name the field being
+ * read.
  */
 #include "dump/BerWalk.h"
 
@@ -22,6 +24,25 @@
 using protocol::BerValue;
 using protocol::Field;
 using protocol::Message;
+
+namespace {
+
+// Of a list or a set.
+bool isListField(const Field& field)
+{
+    return field.kind->element() != nullptr;
+}
+
+bool hasListField(const protocol::Schema& schema)
+{
+    for (std::size_t i = 0; i < schema.fieldCount; ++i) {
+        if (isListField(schema.fields[i]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string BerItem::label() const
 {
@@ -94,10 +115,12 @@
 // outlives its reading.
 class BerWalk::ListReader {
 public:
-    // The message is cloned once here, while its list is still empty; each element then starts
-    // from a fresh clone of that.
-    ListReader(const Message& message, const BerItem& list)
-        : empty(message.clone()), field(*list.field), tag(list.tag)
+    // `blank` is a message of the class around the list, in which no field has been read; each
+    // element starts from a fresh clone of it, so what stands before the list isn't copied along.
+    // It belongs to the wrapper of the message around, which the wrapper of the list must not
+    // outlive.
+    ListReader(const Message& blank, const BerItem& list)
+        : empty(blank), field(*list.field), tag(list.tag)
     {}
 
     // What the one before refers to goes.
@@ -106,7 +129,7 @@
         // view points into the list of scratch, so it must go before scratch is replaced; in the
         // other order it would refer to a destroyed message.
         view.reset();
-        scratch = empty->clone();
+        scratch = empty.clone();
         auto& message = static_cast<Message&>(*scratch);
         view = field.kind->child(field, field.member(message), tag, legacy, message.schema().name);
         // Always index 0: the list in each fresh clone is empty, so every element is the first of
@@ -115,7 +138,7 @@
     }
 
 private:
-    std::unique_ptr<BerValue> empty;  // a message in which the list is empty
+    const Message& empty;  // not owned; the list in it is empty, as all else is
     const Field& field;
     BerTag tag;
     std::unique_ptr<BerValue> scratch;
@@ -128,15 +151,59 @@
                        const Message* around)
         : Passing(of, which, std::move(behind))
     {
-        // around is non-null only when the parent has a schema, so only a list field directly
-        // inside a message gets a ListReader; other lists are read into the real parent.
-        if (around != nullptr && item.field != nullptr && item.field->kind->element() != nullptr)
+        // around is the blank message of the parent, and non-null only when the parent is a
+        // message with list fields. So only a list field directly inside a message gets a
+        // ListReader; other lists are read into the real parent.
+        if (around != nullptr && item.field != nullptr && isListField(*item.field))
             list = std::make_unique<ListReader>(*around, item);
-        // The level is pushed here, before any child() call sets its child.
+        // The message has just been made, so its clone is blank. Once its fields are being read,
+        // it would be too late.
+        if (item.schema != nullptr && hasListField(*item.schema))
+            blank = value->clone();
+        // The level is pushed here, before any child() or readChild() call sets its child.
         walk.begin(item);
     }
 
     BerChild child(std::size_t index, BerTag tag, bool legacy) override
+    {
+        BerItem next = startChild(index, tag);
+        BerChild read = list ? list->element(tag, legacy) : constructed().child(index, tag, legacy);
+        // A child that is itself a message brings its own schema, in which its fields are then
+        // looked up.
+        const auto* const message = dynamic_cast<const Message*>(read.get());
+        if (message != nullptr)
+            next.schema = &message->schema();
+        // The blank message is passed on as around, which is what lets a list among the children
+        // get a ListReader.
+        return walk.pass(next, std::move(read), static_cast<const Message*>(blank.get()));
+    }
+    bool readChild(std::size_t index, BerTag tag, bool legacy, std::string_view content) override
+    {
+        // A sink is told of a value object, which a direct read doesn't leave, and each element
+        // of a ListReader needs a message of its own. Both go by child().
+        if (walk.sink != nullptr || list != nullptr)
+            return false;
+        startChild(index, tag);
+        // What is refused stays the level's child: child() comes next and says what is wrong.
+        if (!constructed().readChild(index, tag, legacy, content))
+            return false;
+        walk.childDone();
+        return true;
+    }
+    std::size_t requiredChildren() const override { return constructed().requiredChildren(); }
+    bool isRepeated() const override { return constructed().isRepeated(); }
+    void readDone() override
+    {
+        // end() pops this level and advances the parent, so it has to follow the wrapped value's
+        // own readDone.
+        value->readDone();
+        walk.end();
+    }
+
+private:
+    BerConstructed& constructed() const { return static_cast<BerConstructed&>(*value); }
+    // Gives the item of the child at `index`, and makes it the child of the level.
+    BerItem startChild(std::size_t index, BerTag tag)
     {
         // Elements take the list's element field; otherwise the field is found by position in the
         // schema, and a value past its fields, or one inside a value without a schema, has none.
@@ -149,32 +216,11 @@
         // Set before the child is read, so that place() names it while its bytes come and
         // childDone has an index to add one to.
         walk.levels.back().child = next;
-        BerChild read = list ? list->element(tag, legacy) : constructed().child(index, tag, legacy);
-        // A child that is itself a message brings its own schema, in which its fields are then
-        // looked up.
-        const auto* const message = dynamic_cast<const Message*>(read.get());
-        if (message != nullptr)
-            next.schema = &message->schema();
-        // Only a message is passed on as around, which is what lets a list among its children get
-        // a ListReader.
-        return walk.pass(next, std::move(read), item.schema != nullptr ? &asMessage() : nullptr);
-    }
-    std::size_t requiredChildren() const override { return constructed().requiredChildren(); }
-    bool isRepeated() const override { return constructed().isRepeated(); }
-    void readDone() override
-    {
-        // end() pops this level and advances the parent, so it has to follow the wrapped value's
-        // own readDone.
-        value->readDone();
-        walk.end();
-    }
-
-private:
-    BerConstructed& constructed() const { return static_cast<BerConstructed&>(*value); }
-    // Of an item with a schema.
-    const Message& asMessage() const { return static_cast<const Message&>(*value); }
+        return next;
+    }
 
     std::unique_ptr<ListReader> list;  // null unless it is one
+    std::unique_ptr<BerValue> blank;   // of a message with list fields: as it was when new
 };
 
 std::unique_ptr<BerValue> BerWalk::create(BerTag tag, bool legacy) const
